The device table test says it covers copying and clearing, but it stages only two bytes of one slot and copies the table only by assignment. Clearing is documented to zero every field of every entry, and a copy-constructed table must also refer to its own slots. A field left behind by clearing, or a slot past the count, would go unnoticed today. Please extend the test so that it checks the complete contents of the cleared table and covers a copy-constructed table as well as the assigned one. All existing checks stay.

The table test fills very little before it copies and clears. It writes 'E' into letters[0] and 0xA5 into rdPage[0] of slot 5, sets count to 6, assigns a to b and then clears a. All other bytes of that slot still have their initial zero values. The checks after a.Clear() read back only those same two bytes, together with count and role, so they say nothing about the remaining fields.

The contract in DeviceEntry.h is much wider: Clear leaves count 0, capacity 32 and every field of every entry zero, and the role stays. The same header declares a copy constructor next to the assignment operator and says that copies keep first pointing at their own slots. The test reaches the assignment operator through b = a, but it never builds a table from another one. The two functions are declared separately, so a correct assignment does not prove that the constructor is correct.

Two examples show the gap. Suppose Clear left typeCode alone. In the present test typeCode is zero before the call, so it is zero afterwards and the test passes. If slot 5 holds 0x3C in all 16 typeCode bytes beforehand, the comparison with an empty entry fails. Now suppose Clear stopped at count. With count 6 it would still reach slot 5, and the present checks would pass again. With slot 31 filled as well, the stale data there is caught.

I therefore want every field of an entry to be non-zero before the copy and the clear, with the arrays filled up to their last byte. A small helper does that, and a second one compares two entries. Using 'E' for letters and 0xA5 for rdPage keeps the existing checks on slot 5 valid without touching them. The same helper also builds the expected entry for the copies, so the staged values are written down in one place.

The comparison goes field by field instead of using one memcmp over DeviceEntry. The struct mixes single bytes, 16-bit and 32-bit integers and arrays, so it probably contains padding, whose contents are not guaranteed. A single memcmp could fail on bytes that carry no meaning, and its failure would not say which field differs. Comparing against DeviceEntry{} works for the cleared table because all member initialisers are zero, and comparing against a filled entry works for the copies, so one helper serves both purposes.

The constructed copy c is made after the staging and before a is cleared. Its first must equal c.entries, and its count must be 6. After the clear, slot 5 of both b and c must still match the filled entry in every field, which shows that neither copy shares storage with a. Because both copies go through the same helper, I add a trace text that says whether the assigned or the constructed one failed. The loop over the cleared slots traces the slot index for the same reason.

I keep two expectations out on purpose. The header does not say whether a copy carries slots beyond count, so slot 31 is checked only in the cleared table and not in b or c. The header does not spell out the role of a copy either, so the test does not pin it down. The capacity of 32 after clearing is stated in the contract, so I check it, although this only confirms the final value, because nothing in the test sets another capacity first.

The third table also has to be static. By the sizes asserted at the top of the test, the arrays of one entry alone take 2728 bytes, so a table of 32 entries does not belong on the stack. The comment there speaks of two tables and has to say three, and the description at the top of the file has to mention both copies and the check of every field. The single filled entry that serves as the expected value is small enough to be an ordinary local variable.

@@ -2,8 +2,9 @@
  * Checks how identity data is decoded from page 0 and how the device table behaves when copied and
  * cleared. Page0 and Descriptor build the 528-byte page, and the decoders turn it into texts,
  * numbers and yes/no answers that are compared with the staged bytes. Output buffers are filled
- * with junk first where the decoder must write the zeros itself. The table test then works on two
- * DeviceTable objects and shows that they share no entries.
+ * with junk first where the decoder must write the zeros itself. The table test then works on a
+ * DeviceTable and two copies of it, one assigned and one constructed. It shows that they share no
+ * entries and that clearing empties every field of every entry.
  */
 #include <gtest/gtest.h>
 
@@ -164,19 +165,51 @@
     EXPECT_EQ(ReadOemCode(p.data()), 0xFF0E);
 }
 
+// Puts a value other than zero into every field, the arrays filled to their last byte.
+void FillEntry(DeviceEntry& entry) {
+    std::memset(entry.letters, 'E', sizeof entry.letters);
+    entry.letterCount = 8;
+    entry.mode = 2;
+    entry.oemCode = 0xFF0E;
+    entry.newGeneration = 1;
+    std::memset(entry.serial, 'S', sizeof entry.serial);
+    std::memset(entry.hidPath, 'h', sizeof entry.hidPath);
+    entry.hidLayout = 1;
+    std::memset(entry.rdPage, 0xA5, sizeof entry.rdPage);
+    std::memset(entry.typeCode, 0x3C, sizeof entry.typeCode);
+}
+
+// Compares field by field, because padding between the fields may hold anything.
+void ExpectSameEntry(const DeviceEntry& actual, const DeviceEntry& expected) {
+    EXPECT_EQ(0, std::memcmp(actual.letters, expected.letters, sizeof expected.letters));
+    EXPECT_EQ(actual.letterCount, expected.letterCount);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.oemCode, expected.oemCode);
+    EXPECT_EQ(actual.newGeneration, expected.newGeneration);
+    EXPECT_EQ(0, std::memcmp(actual.serial, expected.serial, sizeof expected.serial));
+    EXPECT_EQ(0, std::memcmp(actual.hidPath, expected.hidPath, sizeof expected.hidPath));
+    EXPECT_EQ(actual.hidLayout, expected.hidLayout);
+    EXPECT_EQ(0, std::memcmp(actual.rdPage, expected.rdPage, sizeof expected.rdPage));
+    EXPECT_EQ(0, std::memcmp(actual.typeCode, expected.typeCode, sizeof expected.typeCode));
+}
+
 TEST(DeviceTableTest, ClearAndCopyKeepTheTableConsistent) {
     static_assert(sizeof(DeviceEntry::letters) == 8 && sizeof(DeviceEntry::serial) == 128 &&
                   sizeof(DeviceEntry::hidPath) == 2048 && sizeof(DeviceEntry::rdPage) == 528 &&
                   sizeof(DeviceEntry::typeCode) == 16);
     // Each entry holds at least 2728 bytes in the arrays checked above, so static storage keeps
-    // two 32-entry tables off the stack.
+    // three 32-entry tables off the stack.
     static DeviceTable a(1);
     EXPECT_EQ(a.role, 1);
     EXPECT_EQ(a.capacity, 32);
     EXPECT_EQ(a.first, a.entries);
-    a.entries[5].letters[0] = 'E';
-    a.entries[5].rdPage[0] = 0xA5;
+    FillEntry(a.entries[5]);
+    // The last slot lies beyond the count; clearing must reach it all the same.
+    FillEntry(a.entries[kDeviceTableSlots - 1]);
     a.count = 6;
+    static DeviceTable c(a);
+    EXPECT_EQ(c.first, c.entries);
+    EXPECT_EQ(c.count, 6);
     static DeviceTable b(0);
     b = a;
     // The copy's pointer must lead to its own entries; one taken over unchanged would still point
@@ -191,6 +224,18 @@
     EXPECT_EQ(a.entries[5].letters[0], 0);
     EXPECT_EQ(a.entries[5].rdPage[0], 0);
     EXPECT_EQ(b.entries[5].rdPage[0], 0xA5);
+    EXPECT_EQ(a.capacity, 32);
+    for (int i = 0; i < kDeviceTableSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(a.entries[i], DeviceEntry{});
+    }
+    // Both copies still hold the whole entry after the source was cleared.
+    DeviceEntry filled;
+    FillEntry(filled);
+    for (const DeviceTable* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "assigned" : "constructed");
+        ExpectSameEntry(copy->entries[5], filled);
+    }
 }
 
 }  // namespace
